The File menu's recent-file entries do not show which of the listed files is currently open, and the play command for the slide show looks the same while a show runs as when there is no folder list: simply disabled. Users have to work out both from elsewhere. Please make these commands checkable. A recent-file entry should be checked while its file is being shown, even if the path is spelled slightly differently, for example with a "." step. The play command should be checked while a show is running. When each command is enabled must stay as it is.

Each state function returns two values: whether the command is enabled and whether it is switched on. `RecentFileExists` fills in only the first of them meaningfully. It compares the position with the number of recent files and always gives false as the second value. The rows for the four recent files carry false as their checkable flag, so the menu has no reason to show a mark there, even though the application knows both the list and the path of the open document.

`SlideShowStopped` has a related weakness. It enables the command when there is a folder list and no show is running, and it also gives a constant false as the second value. Two different situations therefore produce the same answer: no list gives {false, false}, and a running show gives {false, false} too. A user who sees the disabled entry cannot tell whether the show is under way or whether there is nothing to play.

Both needs fit the second value that already exists, so I need no new kind of state. The program uses the same `CommandState` for its menus and tool bar, and the table comment explains that the checkable flag belongs to rows whose state function can report true. I therefore have to change the state function and the flag together; changing only one would either hide the mark or offer one that never appears.

For the slide show, I read `SlideShowRunning` once and use it for both values. With a folder list and a running show, the present result is {false, false} and the new one is {false, true}. With a list and no show it stays {true, false}. Turning the command into one that also stops the show would be another way to use the mark, but that changes what the command does. The existing comment says that a second show must be refused, and I keep that rule.

For recent files, the position check comes first and keeps its meaning, because the entry can only be read once the position is known to be inside the list. Take a list holding /pics/a.jpg and /pics/b.jpg, with /pics/b.jpg open and a scene shown. Position 1 gives {true, false} today and will give {true, true}. Position 0 stays at {true, false}, and positions 2 and 3 stay at {false, false}.

The path alone is not enough to decide that a file is being shown. A load can fail and leave the tour empty, and I do not want to rely on the application clearing its document path at exactly the same moment. `IsShownFile` therefore also asks the document for a scene. An empty document path counts as no file either, so it can never match an entry by accident.

Plain string comparison would cover the usual case, but folder browsing opens a full path as it is named, while ordinary opening makes the path absolute first. The same picture can thus be spelled in two ways. If the document path is /pics/./b.jpg and the entry is /pics/b.jpg, a byte comparison finds no match. `QDir::cleanPath` turns both into /pics/b.jpg, so the entry is checked. I still compare the raw strings first, since that is cheap and settles the common case.

I choose the textual clean-up over asking the file system whether two paths lead to the same file. State functions run on every query, and the tool bar follows them from the idle loop, so a disk access per entry would be a poor trade, above all for a file on a slow network drive. The price is that a file reached through a symbolic link under another name is not recognised as the same one. For a check mark I find that acceptable, because the command itself still works.

A checked recent file stays enabled. Disabling it might look tidy, but opening the same file again is a legitimate way to start afresh, and callers of `ExecuteCommand` that run the command today must still get it run. The order of the list and the handler that opens an entry do not change either.

The four recent-file rows repeat the position three times each: in the id offset, in the handler and in the state function. The present comment warns that these must agree. With the mark, a mismatch would do more harm, because it could check one file while opening another. Since every one of these rows has to change its flag anyway, I build them with a small template, `RecentFileRow`, that takes the position once. It is `constexpr`, so the rows remain suitable for constant initialisation. All four keep sharing the prompt id of the first, as they do now. The warning then gives way to a construction in which the mismatch cannot be written.

One thing still has to be checked in the menu code. A checkable action in Qt flips its own mark when it is triggered, so choosing the checked recent file clears the mark until the state is asked for again. The existing toggles depend on the same refresh, so it is probably already in place, but I want to see it with a recent file that is chosen twice. The recent-file entries also probably get their text from the list, and becoming checkable should not disturb that.

A test should open two files and expect only the newer one to be checked, then open the other and expect the mark to follow it. It should expect no mark after a new empty document, and a mark when the open path contains a "." step that the entry lacks. For the slide show, it should compare the state without a list, with a list at rest, and with a show running, looking at both values each time. The enabled values in all these cases must equal the present ones, and the play command must still be refused during a show.

@@ -8,7 +8,12 @@
  */
 #include "shell/CommandTable.h"
 
+#include <string>
+#include <vector>
+
+#include <QDir>
 #include <QStatusBar>
+#include <QString>
 
 #include "platform/Settings.h"
 #include "resources/ResourceIds.h"
@@ -24,8 +29,9 @@
 
 using Owner = CommandOwner;
 
-// The first value is whether the command is enabled, the second whether it is switched on;
-// commands that are no toggles give false. The answer is worked out afresh on each query, so
+// The first value is whether the command is enabled, the second whether it carries a check mark:
+// a toggle that is switched on, a show that is running, a recent file that is open. Commands
+// without a mark give false. The answer is worked out afresh on each query, so
 // nothing has to be updated when a scene comes or goes.
 CommandState WithScene(CommandContext& c) { return {c.doc.HasScene(), false}; }
 // Enabled even without a scene, so the panel can be shown or hidden at any time.
@@ -34,8 +40,12 @@
 // has no state function and so does not depend on a list.
 CommandState WithFolderList(CommandContext& c) { return {c.doc.HasFolderList(), false}; }
 // Refused while a show is running, so that the play command cannot start a second one on top of
-// it.
-CommandState SlideShowStopped(CommandContext& c) { return {c.doc.HasFolderList() && !c.doc.SlideShowRunning(), false}; }
+// it. The check mark tells a running show from a missing list, as both disable the command.
+CommandState SlideShowState(CommandContext& c)
+{
+    const bool running = c.doc.SlideShowRunning();
+    return {c.doc.HasFolderList() && !running, running};
+}
 // The two values are independent: without a scene the command is disabled, yet the spin flag is
 // still reported as the document has it.
 CommandState Spinning(CommandContext& c) { return {c.doc.HasScene(), c.doc.AutoSpinning()}; }
@@ -53,22 +63,51 @@
     return {!platform::ReadSetting(platform::GetSettings(), settings::kUpgradeAddress).empty(), false};
 }
 
+// The spelling in which paths are compared, without doubled slashes and "." or ".." steps. This
+// works on the text alone and never asks the disk, because the states are queried again and again
+// while the program is idle.
+QString ComparablePath(const std::string& path) { return QDir::cleanPath(QString::fromStdString(path)); }
+
+// Whether path names the file being shown. A scene is required as well as a document path, so that
+// no file counts as shown when the tour is empty, for example after a failed load. Folder browsing
+// opens a path as it is named, so its spelling can differ from the one in the recent-file list.
+bool IsShownFile(CommandContext& c, const std::string& path)
+{
+    const std::string& shown = c.app.DocumentPath();
+    if (!c.doc.HasScene() || shown.empty())
+        return false;
+    return path == shown || ComparablePath(path) == ComparablePath(shown);
+}
+
 // The list position is a template argument, so each instance keeps the common signature without
 // capturing anything.
 template <int index>
-CommandState RecentFileExists(CommandContext& c)
-{
+CommandState RecentFileState(CommandContext& c)
+{
+    const std::vector<std::string>& files = c.app.RecentFiles().Entries();
     // With two recent files, positions 0 and 1 are enabled and 2 and 3 are not. The cast avoids
     // comparing a signed with an unsigned number.
-    return {index < int(c.app.RecentFiles().Entries().size()), false};
-}
-
-// A row must use the same position here, in RecentFileExists and in its id offset. Otherwise the
-// check would guard a different entry from the one opened.
+    if (index >= int(files.size()))
+        return {false, false};
+    // The entry of the file being shown stays enabled, so that the file can be opened afresh.
+    return {true, IsShownFile(c, files[index])};
+}
+
+// RecentFileRow below gives this the same position as RecentFileState.
 template <int index>
 void OpenRecentFile(CommandContext& c)
 {
     c.app.OnRecentFile(index);
+}
+
+// The whole row of one recent file. The id offset, the handler and the state function take their
+// position from the one argument, so the state cannot guard or mark a different entry from the one
+// opened. All these rows share the prompt of the first.
+template <int index>
+constexpr CommandEntry RecentFileRow()
+{
+    return {res::kCmdFileMruFirst + index, Owner::Application, OpenRecentFile<index>, RecentFileState<index>, true,
+            res::kCmdFileMruFirst};
 }
 
 // Every command the program carries. The prompt of each (status text and
@@ -79,14 +118,10 @@
      res::kCmdFileNew},
     {res::kCmdFileOpen, Owner::Application, [](CommandContext& c) { c.app.OnFileOpen(); }, nullptr, false,
      res::kCmdFileOpen},
-    {res::kCmdFileMruFirst + 0, Owner::Application, OpenRecentFile<0>, RecentFileExists<0>, false,
-     res::kCmdFileMruFirst},
-    {res::kCmdFileMruFirst + 1, Owner::Application, OpenRecentFile<1>, RecentFileExists<1>, false,
-     res::kCmdFileMruFirst},
-    {res::kCmdFileMruFirst + 2, Owner::Application, OpenRecentFile<2>, RecentFileExists<2>, false,
-     res::kCmdFileMruFirst},
-    {res::kCmdFileMruFirst + 3, Owner::Application, OpenRecentFile<3>, RecentFileExists<3>, false,
-     res::kCmdFileMruFirst},
+    RecentFileRow<0>(),
+    RecentFileRow<1>(),
+    RecentFileRow<2>(),
+    RecentFileRow<3>(),
     {res::kCmdAppExit, Owner::Application, [](CommandContext& c) { c.app.OnAppExit(); }, nullptr, false,
      res::kCmdAppExit},
     {res::kCmdAppAbout, Owner::Application, [](CommandContext& c) { c.app.OnAppAbout(); }, nullptr, false,
@@ -148,8 +183,8 @@
     // Document: folder browsing.
     {res::kCmdBrowseFolder, Owner::Document, [](CommandContext& c) { c.doc.BrowseFolder(); }, nullptr, false,
      res::kCmdBrowseFolder},
-    {res::kCmdPlaySlideShow, Owner::Document, [](CommandContext& c) { c.doc.PlaySlideShow(); }, SlideShowStopped,
-     false, res::kCmdPlaySlideShow},
+    {res::kCmdPlaySlideShow, Owner::Document, [](CommandContext& c) { c.doc.PlaySlideShow(); }, SlideShowState, true,
+     res::kCmdPlaySlideShow},
     {res::kCmdNextFolderFile, Owner::Document, [](CommandContext& c) { c.doc.NextFolderFile(); }, WithFolderList,
      false, res::kCmdNextFolderFile},
     {res::kCmdPreviousFolderFile, Owner::Document, [](CommandContext& c) { c.doc.PreviousFolderFile(); },
